Calling SetBuilding, SetDwellersOnlyMy or SetDwellersAll on a freshly created building, before Start has run, turns it white even when it stands on the player's street or has tenants. These direct calls should give the same look before Start as after it.

The street and build points above the object are found by FindParents, which runs from Start and from CheckMask. SetBuilding and SetDwellers only read _streetPoint and _buildPoint. SetBuilding, SetDwellersOnlyMy and SetDwellersAll are public, so they can be called without CheckMask and in the interval between creation and Start. In that interval both handles are empty, and an empty handle gives the same result as having no such parent: white.

Take a building on a street whose GetOwnerId is "u1", with "u1" signed in. If SetBuilding is called before Start, _streetPoint is empty, the condition fails and SetWhite runs; with the lookup done first, the ids match and SetDefault runs. For SetDwellersAll on a building with a known record, _buildPoint is empty today, so buildId is an empty string and the result is white. Once the parents are resolved, buildId is the real instance id and the record lookup goes ahead, normally ending in the tenant tint.

I want the lookup inside SetBuilding and SetDwellers themselves, because every path to these looks passes through them. Moving it to Awake would be riskier, since the object may not yet be under its final parent, and FindParents never searches twice. Repeated calls cost nothing, because the _parentsFound flag returns at once. CheckMask must keep its own call, since its dwellers cases test _streetPoint before they reach SetDwellers. Its Building case no longer needs a separate street test: SetBuilding already turns white without a street, so that answer can live in one place.

One consequence is that a direct call now fixes the parents as early as a mask does, so an object called before it is attached to its street keeps none. That is the existing rule for CheckMask, and the comment on FindParents should name the new callers. A test should call SetBuilding before Start on the player's own street and expect the default look, do the same on another owner's street and expect white, and call SetDwellersAll before Start and expect the tint. The Building mask on an object with no street should still give white.

@@ -43,8 +43,8 @@
 }
 
 // The flag is set before the lookup, so a missing parent is not searched for again, and an object
-// moved later keeps the parents found first. CheckMask calls this too, so a mask that comes before
-// Start still finds them.
+// moved later keeps the parents found first. CheckMask, SetBuilding and SetDwellers call this too, so
+// a mask or a direct call that comes before Start still finds them.
 void ComplexColorized::FindParents() {
   if (_parentsFound) return;
   _parentsFound = true;
@@ -72,16 +72,15 @@
       SetWhite();
       break;
     case MaskType::Building:
-      if (!_streetPoint) {
-        SetWhite();
-        break;
-      }
       SetBuilding();
       break;
   }
 }
 
+// Can be called without CheckMask and before Start, so it finds the parents itself. An object under
+// no street turns white.
 void ComplexColorized::SetBuilding() {
+  FindParents();
   if (_streetPoint && _streetPoint->GetOwnerId() == LoginController::GetUserId())
     SetDefault();
   else
@@ -89,6 +88,8 @@
 }
 
 void ComplexColorized::SetDwellers(bool onlyMy) {
+  // SetDwellersOnlyMy and SetDwellersAll lead here directly, perhaps before Start.
+  FindParents();
   // An empty id skips the lookup and ends in white, as does a record whose type is not in the
   // catalogue.
   const std::string buildId = _buildPoint ? _buildPoint->GetBuildInstanceItemId(false) : std::string();
